The Linux fault tests judge a run mostly by the target's bytes. A run that puts a fresh copy in place of HOCKEY.EXE, changes its permissions, rewrites it with the same bytes or leaves a stray file in the folder could pass most of them.

Each of these tests should also establish that the files present before the run are still the same files afterwards. Where the tool refuses the target or gets no answer, they should show that nothing was written and no file appeared. Please also cover a target with a second hard link, and a symbolic link that leads nowhere.

The tests here bring about a fault, run the tool and then look at what is left of the target. What they look at is mostly content: the file-size-limit test reads the target back and calls `sameBytes(original, stored)`, and the closed-stream and unreadable-target tests do the same in their own ways. Content is the most important property, but it is not the only thing a player can lose.

A file also has an identity: its inode, permissions, owner and number of names. A tool that wrote a new file and renamed it over HOCKEY.EXE would produce the right bytes and still break a second hard link or reset the permissions. The symbolic-link test comes closest to noticing this, since it calls `lstat` on the target and expects `S_ISLNK`, but that says nothing about the file behind the link.

The second gap concerns runs that must not write at all. In the unreadable-target test the tool prints only `line::kCannotOpenForReading`, so it has no business writing anything. If it nevertheless rewrote the target with identical bytes, `sameBytes` would pass. Equally, no comparison of the target's bytes can notice a temporary file left beside it.

I want one description of the folder that every test can take before the run and compare afterwards. `FolderState` maps each name in the folder to its `struct stat`, and `stateOf` fills it with `lstat`, so that a symbolic link is described as itself and not as the file it leads to. Working on the folder instead of on `targetPath()` alone means that the link test covers both the link and `game.bin` without extra code.

There have to be two strengths of comparison. `expectSameFiles` checks that each recorded name is still there with the same device, inode, mode, link count, owner, group and size. It suits any run, including one that changes the period length, because the field is overwritten and the length stays. `expectUntouched` adds that no name is new and that no modification time has moved, which is right only where the tool has no reason to write.

The modification time needs some care. The target is created moments before the tool starts, and file systems record times with limited granularity, so a very quick write could in principle leave the same time. `recordFolder` therefore dates every entry back to `kOldTime`, which is 1000000000 seconds, before it takes the state. Any later write then puts the present time there, and comparing whole seconds is enough.

Take the unreadable target as an example, and suppose a faulty tool rewrites it with the same bytes. Under the present lines `original` equals what is read back, so the test passes. Under the new lines the recorded `st_mtime` is 1000000000, the file carries the current time, and `expectUntouched` fails with "it was written to". With a correct tool both values are 1000000000 and the test passes.

The other example is a target with a second name, patched with the answer 20. The field should then hold 20 * 60, which is 1200, and both names should show it. A tool that replaced the file would leave the second name with the old field bytes, 0xEE each, and a link count of 1 where 2 was recorded. I add a test for exactly this, and it sets the mode to 0750 first so that a file created afresh with the usual 0644 would stand out too.

I expect the tool to pass that test because it announces that it opens HOCKEY.EXE for writing and because the existing test already requires a symbolic link to survive while the real file receives the new bytes. Writing in place is the natural reading of both. It is still an inference about the tool, so the hard-link test is the first one to look at when the suite is run.

For the same reason I do not demand an unchanged list of names after a run that writes or tries to write. The lines I have do not settle whether the tool may keep some helper file in that situation, and a test should not invent a rule. `expectSameFiles` therefore ignores additional names, whereas `expectUntouched` reports them as files that the run made.

The link that leads nowhere fits the stricter check well. The open for reading fails, so I expect the same single line as for the unreadable target, `line::kCannotOpenForReading`, and an exit status of 0. The danger specific to this case is a tool that opens the path in a mode that creates files, because `game.bin` would then appear at the far end of the link. `expectUntouched` catches that without a separate check.

The order of steps matters in a few tests. For the unreadable target the state has to be recorded after `chmod` to 0 and compared before the mode goes back to 0644, otherwise the test's own change would look like the tool's. Reading the state needs only access to the folder, so a mode of 0 is no obstacle. For the odd targets the recording follows `place`, and a FIFO or a directory can be dated back by path without being opened.

The closed-stream test needs both comparisons. With input closed the tool has no answer and the expected bytes are `original`, so `expectUntouched` applies. With input open the answer 7 is patched in, so only `expectSameFiles` holds. The test already makes the same distinction when it chooses `expected`, and I follow `GetParam().input` in the same way.

The existing checks all stay, including the sparse-file check on size and blocks, because a block count shows something the new state does not compare. I leave `st_blocks` out of the general comparison on purpose, since a file system may settle the allocation of a freshly written file later on its own. The listing uses `opendir` and `readdir`, which suit a file that already relies on POSIX calls and does not depend on the language version the way `std::filesystem` would.

@@ -1,12 +1,16 @@
 // Faults that need Linux-only means to bring about: a write cut short by a
 // file-size limit, too little memory for the image, targets that are not
 // plain files of a usable size, and standard descriptors closed at start.
+// Whatever the fault, the files of the folder must stay the files they were.
 // (Each call on the target failed or killed in turn: fault_sweep_test.cpp.)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -33,14 +37,96 @@
 
 void PrintTo(const SizeLimit &value, std::ostream *out) { *out << value.name; }
 
+// The files of a folder by name, each as lstat describes it: what they are
+// apart from their bytes.
+using FolderState = std::map<std::string, struct stat>;
+
+FolderState stateOf(const std::string &folder) {
+  DIR *entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    throw std::runtime_error("cannot list the folder " + folder);
+  }
+  Lines names;
+  while (const dirent *entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  FolderState state;
+  for (const std::string &name : names) {
+    struct stat info {};
+    if (lstat((folder + "/" + name).c_str(), &info) != 0) {
+      throw std::runtime_error("cannot look at " + name + " in " + folder);
+    }
+    state.emplace(name, info);
+  }
+  return state;
+}
+
+// Long past, so that a write during the run shows in a file's time, however
+// soon after the file was made it comes.
+const std::time_t kOldTime = 1000000000;
+
+// Dates every file of `folder` back to kOldTime and returns their state, to
+// be compared once the run is over.
+FolderState recordFolder(const std::string &folder) {
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  for (const auto &file : stateOf(folder)) {
+    const std::string path = folder + "/" + file.first;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw std::runtime_error("cannot date back " + path);
+    }
+  }
+  return stateOf(folder);
+}
+
+// Each file recorded is still the same file, not a copy under its name. Its
+// bytes may have changed, but not its length.
+void expectSameFiles(const FolderState &before, const std::string &folder) {
+  const FolderState after = stateOf(folder);
+  for (const auto &file : before) {
+    SCOPED_TRACE(file.first);
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    const struct stat &was = file.second;
+    const struct stat &is = found->second;
+    EXPECT_EQ(was.st_dev, is.st_dev);
+    EXPECT_EQ(was.st_ino, is.st_ino) << "another file took its name";
+    EXPECT_EQ(was.st_mode, is.st_mode);
+    EXPECT_EQ(was.st_nlink, is.st_nlink);
+    EXPECT_EQ(was.st_uid, is.st_uid);
+    EXPECT_EQ(was.st_gid, is.st_gid);
+    EXPECT_EQ(was.st_size, is.st_size);
+  }
+}
+
+// For a run that has nothing to write: besides, no file was written to, not
+// even with the bytes it had, and none was made.
+void expectUntouched(const FolderState &before, const std::string &folder) {
+  expectSameFiles(before, folder);
+  for (const auto &file : stateOf(folder)) {
+    SCOPED_TRACE(file.first);
+    const auto found = before.find(file.first);
+    if (found == before.end()) {
+      ADD_FAILURE() << "the run made this file";
+      continue;
+    }
+    EXPECT_EQ(found->second.st_mtime, file.second.st_mtime) << "it was written to";
+  }
+}
+
 // What only Linux brings about: file-size limits, address-space limits,
-// sparse files, FIFOs, descriptors closed at start. Each suite's name
+// sparse files, FIFOs, links, descriptors closed at start. Each suite's name
 // begins with Linux, so the Windows program's tests leave it out.
 class LinuxFileSizeLimit : public ToolTest,
                            public ::testing::WithParamInterface<SizeLimit> {};
 
 TEST_P(LinuxFileSizeLimit, ShortWriteLeavesTheTargetAsItWas) {
   const Bytes original = placeStandIn(GetParam().targetLength);
+  const FolderState before = recordFolder(folder_);
   ToolOptions limited;
   limited.fileSizeLimit = GetParam().limit;
   RunningTool tool = runTool(folder_, "7\n\n", limited);
@@ -51,6 +137,7 @@
       << transcript(tool);
   const Bytes stored = readFile(targetPath());
   EXPECT_TRUE(sameBytes(original, stored));
+  expectSameFiles(before, folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +223,7 @@
 
 TEST_P(LinuxOddTarget, IsRefusedAndLeftAlone) {
   const int held = GetParam().place(targetPath());
+  const FolderState before = recordFolder(folder_);
   RunningTool tool = startTool(folder_);
   feed(tool, "7\n");
   const bool ended = waitForEnd(tool);
@@ -149,6 +237,7 @@
   EXPECT_NE(std::find(refusals.begin(), refusals.end(), lines[1]), refusals.end())
       << transcript(tool);
   GetParam().expectLeftAlone(targetPath());
+  expectUntouched(before, folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LinuxOddTarget, ::testing::ValuesIn(kOddTargets));
@@ -160,6 +249,7 @@
 #endif
   const long long length = 512LL * 1024 * 1024;
   placeSparse(targetPath(), length);
+  const FolderState before = recordFolder(folder_);
   ToolOptions limited;
   limited.addressSpaceLimit = 256LL * 1024 * 1024;  // enough to start, not to load
   RunningTool tool = startTool(folder_, limited);
@@ -172,6 +262,7 @@
   EXPECT_EQ(outputLines(tool),
             (Lines{line::kOpenedForReading, line::kNoMemory}));
   expectSparseUntouched(targetPath(), length);
+  expectUntouched(before, folder_);
 }
 
 TEST_F(LinuxFaults, SymbolicLinkIsFollowedToItsTarget) {
@@ -179,12 +270,42 @@
   const Bytes original = makeStandIn(kRealSize);
   writeFile(real, original);
   ASSERT_EQ(symlink("game.bin", targetPath().c_str()), 0);
+  const FolderState before = recordFolder(folder_);
   RunningTool tool = runTool(folder_, "20\n\n");
-  EXPECT_EQ(outputLines(tool).back(), line::kChanged) << transcript(tool);
+  EXPECT_EQ(lastLine(tool), line::kChanged) << transcript(tool);
   EXPECT_TRUE(sameBytes(patched(original, 20), readFile(real)));
   struct stat info {};
   ASSERT_EQ(lstat(targetPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+  expectSameFiles(before, folder_);
+}
+
+// The open for reading fails, and must not make the file the link names.
+TEST_F(LinuxFaults, SymbolicLinkToNothingIsToldAndMakesNoFile) {
+  ASSERT_EQ(symlink("game.bin", targetPath().c_str()), 0);
+  const FolderState before = recordFolder(folder_);
+  RunningTool tool = runTool(folder_, "7\n\n");
+  EXPECT_EQ(tool.exitStatus, 0) << transcript(tool);
+  EXPECT_EQ(outputLines(tool), (Lines{line::kCannotOpenForReading}))
+      << transcript(tool);
+  expectUntouched(before, folder_);
+}
+
+// A new file put in the target's place would leave the second name with the
+// old bytes, and would not have the target's unusual mode.
+TEST_F(LinuxFaults, SecondNameOfTheTargetIsPatchedWithIt) {
+  const Bytes original = placeStandIn();
+  const std::string second = folder_ + "/game.bin";
+  ASSERT_EQ(link(targetPath().c_str(), second.c_str()), 0);
+  ASSERT_EQ(chmod(targetPath().c_str(), 0750), 0);
+  const FolderState before = recordFolder(folder_);
+  RunningTool tool = runTool(folder_, "20\n\n");
+  EXPECT_EQ(tool.exitStatus, 0) << transcript(tool);
+  EXPECT_EQ(lastLine(tool), line::kChanged) << transcript(tool);
+  const Bytes expected = patched(original, 20);
+  EXPECT_TRUE(sameBytes(expected, readFile(targetPath())));
+  EXPECT_TRUE(sameBytes(expected, readFile(second)));
+  expectSameFiles(before, folder_);
 }
 
 struct ClosedStreams {
@@ -206,6 +327,7 @@
 // patches; without, it has no answer and changes nothing.
 TEST_P(LinuxClosedStandardStreams, NoLineEverReachesTheTarget) {
   const Bytes original = placeStandIn();
+  const FolderState before = recordFolder(folder_);
   ToolOptions closed;
   closed.closedInput = GetParam().input;
   closed.closedOutput = GetParam().output;
@@ -215,6 +337,11 @@
   const Bytes expected = GetParam().input ? original : patched(original, 7);
   const Bytes stored = readFile(targetPath());
   EXPECT_TRUE(sameBytes(expected, stored));
+  if (GetParam().input) {
+    expectUntouched(before, folder_);
+  } else {
+    expectSameFiles(before, folder_);
+  }
   if (!GetParam().output) {
     EXPECT_EQ(outputLines(tool),
               (Lines{line::kOpenedForReading, line::kQuestion, line::kRejected}));
@@ -227,11 +354,13 @@
 TEST_F(LinuxFaults, UnreadableTargetIsToldAndLeftAlone) {
   const Bytes original = placeStandIn();
   ASSERT_EQ(chmod(targetPath().c_str(), 0), 0);
+  const FolderState before = recordFolder(folder_);
   ToolOptions asPlayer;
   asPlayer.unprivileged = true;
   RunningTool tool = runTool(folder_, "7\n\n", asPlayer);
   EXPECT_EQ(tool.exitStatus, 0) << transcript(tool);
   EXPECT_EQ(outputLines(tool), (Lines{line::kCannotOpenForReading}));
+  expectUntouched(before, folder_);  // while its mode is still the recorded one
   ASSERT_EQ(chmod(targetPath().c_str(), 0644), 0);  // for the tester to read
   EXPECT_TRUE(sameBytes(original, readFile(targetPath())));
 }
